The contest definition tests treat weights as signed 16-bit numbers but barely test the negative side. The upper limit is checked on both sides, yet -32768 and -32769 appear nowhere. No test loads a ConE line at or beyond the lower limit, follows negative weights from a chosen contest through AConDat, or reads a negative weight from a MyData row. Please cover these cases. A negative weight should stay as it is in the definition, in the chosen contest and in the MyData path, and become 1 only when AConDat is loaded. This matters because that difference could otherwise break unnoticed.

The comment above the parsing test says that weights must fit a signed 16-bit value, and it names 32767 as passing and 32768 as failing. That describes one end of the range only. Among the parsing cases, the "Max" line checks the upper limit and the "Too big" line checks the first value above it. Near them, the only negative weight is the -1 at the end of the "Blank vorn" line. A parser that accepted -1 but mishandled the lower limit would still satisfy these cases.

The lower limit deserves its own cases because it does not mirror the upper one. The smallest 16-bit value is -32768, and its absolute value does not fit the same type. A parser that reads the digits first and applies the sign afterwards, or that checks the absolute value against 32767, would reject a valid weight. In the other direction, a parser that narrows without checking would turn -32769 into 32767, which looks like a perfectly ordinary weight. The present cases do not reveal the first mistake, and they reveal the second only above the upper limit.

The second gap is what happens to a negative weight after parsing. The program treats it differently by path: ConDaLoad turns each AConDat weight below 1 into 1, whereas chooseContest takes the weights from the definition, and ConDatLoadDB replaces only a Null weight by 1. The comment on parseConELine makes the same point for 0, which stays 0 there. Negative weights are the stronger check of that difference, because code that special-cases 0 alone would get them wrong.

I want one set of weights that travels through all of these paths, so that the expected results can be compared directly. The set is -32768, -1, 0, 1, 2, 3, 4, 5, 6 and 32767. It contains both limits, the values on either side of the clamp at 1, and no repeated number, so two swapped bands would show up as well. As a ConE line it carries the name "Minus". I put the line, the 16-bit weights and the same weights as int into the unnamed namespace, next to the alias W.

I write those three constants out by hand rather than deriving one from another. Building the line with formatConELine would make the parsing case depend on the formatter that it is meant to check. Computing the int array from the 16-bit one would be shorter, but a literal array keeps the expected values readable in the test, and the element type of Zaehl in ContestData is int anyway.

The parsing table is the natural place for the limits, since its cases already pair a line with either a ContestDef or std::nullopt. Under the present cases, the input "-32769,1,1,1,1,1,1,1,1,1,Too small" is never tried. With the new case it must give std::nullopt, exactly as the line starting with 32768 does. The "Minus" line must give a definition whose first weight is -32768 and whose last is 32767. As the comment above the test says, valid lines must also survive a formatConELine round trip, so the formatter has to write the smallest value correctly too.

Three smaller cases belong beside these. A line of ten -1 weights shows that the sign is accepted in every band position. The field " -5 " shows that the rule about blanks around a number also holds for a signed number. A field that contains only a minus sign is no whole number, so that line must be refused. The comment has to mention the lower limit and the lone sign, or it would describe less than the table checks.

Loading needs its own check, because a line that is refused must also reach the collector. At the end of the loading test, defs holds three entries and bad holds "broken". I replace the ConE section with the "Minus" line and the "Too small" line, and load again. The fourth entry must equal the signed definition, and the refused line must come back unchanged. I pass a fresh vector as the collector, because the declaration does not say whether a collector that already has entries is cleared or extended, and this test should not decide that by accident.

The AConDat path gets a test of its own, because it starts from an empty list and a file without AConDat. There the first ConDaLoad must return the default ContestData even though ConE has a definition. Choosing "Minus" must then copy all ten weights unchanged, so Zaehl[0] is -32768 and Zaehl[1] is -1. After SaveAConDat and a second ConDaLoad, the first three weights must be 1, while 2 to 6 and 32767 are kept. The definitions read by the second load must equal the first ones, which shows that saving the contest in use does not disturb ConE.

I do not check the raw text of C0 after saving. The declaration of SaveAConDat says that it writes C0 to C9 and CName, but it does not say whether a negative weight is written as it is. The promise that matters to a user is the value after loading, and that is what the test checks.

The last path is ConDatLoadDB. Its present test sets zaehl[9] to 0 and expects 0, next to unset weights that read as 1. I assign the same row the signed weights, with std::nullopt in the position where the signed set has 1. The result must then equal the whole signed set: the Null becomes 1, while -32768, -1 and 0 stay. This catches an implementation that applies a minimum of 1 to every weight as well as one that loses the Null rule. I build the row directly instead of going through a ContestLog file, since the limits of the database schema are a separate subject.

All of this concerns tests only, so no caller is affected and no existing expectation is changed. The values follow from the declared rules, and I still have to run the suite to confirm that the implementation keeps them. No new header is needed, because std::array, std::optional and the 16-bit type are already in use here.

@@ -22,11 +22,19 @@
 
 using W = std::array<std::int16_t, kBandCount>;
 
+// One definition with both limits of a 16-bit weight and the values around the minimum of 1 that
+// AConDat applies: as a ConE line, as the weights of a ContestDef and as Zaehl of a ContestData.
+// Written out three times on purpose, so that no function under test computes an expected value.
+const std::string kSignedLine = "-32768,-1,0,1,2,3,4,5,6,32767,Minus";
+constexpr W kSignedWeights{-32768, -1, 0, 1, 2, 3, 4, 5, 6, 32767};
+constexpr std::array<int, kBandCount> kSignedZaehl{-32768, -1, 0, 1, 2, 3, 4, 5, 6, 32767};
+
 } // namespace
 
 // Only the first ten commas split weights; everything after the tenth, commas and leading blank
-// included, is the name. Weights must fit a signed 16-bit value (32767 passes, 32768 fails).
-// Blanks around a number are accepted, an empty field or letter is not. Valid lines must also
+// included, is the name. Weights must fit a signed 16-bit value (-32768 and 32767 pass, -32769 and
+// 32768 fail). Blanks around a number are accepted; an empty field, a letter or a lone minus sign
+// is not. Valid lines must also
 // survive a formatConELine round trip.
 TEST(ContestDefs, ConELinesParseTenWeightsAndTheRestAsName) {
     struct Case {
@@ -43,6 +51,13 @@
          ContestDef{W{2, 3, 4, 5, 6, 7, 8, 9, 10, -1}, " Blank vorn"}},
         {"1,1,1,1,1,1,1,1,1,1,", ContestDef{W{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, ""}},
         {"32767,1,1,1,1,1,1,1,1,1,Max", ContestDef{W{32767, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "Max"}},
+        {kSignedLine, ContestDef{kSignedWeights, "Minus"}},
+        {"-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,All minus",
+         ContestDef{W{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, "All minus"}},
+        {" -5 ,1,1,1,1,1,1,1,1,1,Blanks around a sign",
+         ContestDef{W{-5, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "Blanks around a sign"}},
+        {"-32769,1,1,1,1,1,1,1,1,1,Too small", std::nullopt},
+        {"1,1,1,1,-,1,1,1,1,1,Sign only", std::nullopt},
         {"1,1,1,1,1,1,1,1,1,Nine weights only", std::nullopt},
         {"1,1,1,1,x,1,1,1,1,1,Letter", std::nullopt},
         {"32768,1,1,1,1,1,1,1,1,1,Too big", std::nullopt},
@@ -81,6 +96,16 @@
     // any weight.
     EXPECT_EQ(defs[2].weights[9], 2);
     EXPECT_EQ(bad, std::vector<std::string>{"broken"});
+
+    // Negative weights down to -32768 make a definition like any other; one below that makes the
+    // whole line a bad one.
+    const std::string tooSmall = "-32769,1,1,1,1,1,1,1,1,1,Too small";
+    ini.writeSection("ConE", {kSignedLine, tooSmall});
+    std::vector<std::string> badSigned;
+    ContesDateLoad(ini, defs, &badSigned);
+    ASSERT_EQ(defs.size(), 4u);
+    EXPECT_EQ(defs[3], (ContestDef{kSignedWeights, "Minus"}));
+    EXPECT_EQ(badSigned, std::vector<std::string>{tooSmall});
 }
 
 TEST(ContestDefs, AConDatWeightsAreAtLeastOneOnlyThere) {
@@ -114,6 +139,33 @@
     EXPECT_EQ(ini.getStr("AConDat", "C5"), "3");
 }
 
+// Negative weights from the ConE line to AConDat and back: choosing the contest copies them as they
+// are, and only loading AConDat raises those below 1.
+TEST(ContestDefs, ChosenNegativeWeightsBecomeOneThroughAConDat) {
+    test::TempDir dir;
+    IniFile ini(dir / "OrvantaContest.INI");
+    ini.create();
+    ini.writeSection("ConE", {kSignedLine});
+
+    // A definition alone does not touch the contest in use.
+    std::vector<ContestDef> defs;
+    ContestData cur = ConDaLoad(ini, defs);
+    EXPECT_EQ(cur, ContestData{});
+
+    ASSERT_TRUE(chooseContest(defs, "Minus", cur));
+    EXPECT_EQ(cur.Zaehl, kSignedZaehl);
+    EXPECT_EQ(cur.ContestName, "Minus");
+
+    SaveAConDat(ini, cur);
+    std::vector<ContestDef> again;
+    const ContestData loaded = ConDaLoad(ini, again);
+    // -32768, -1 and 0 become 1; the weights from 1 to 32767 are kept.
+    EXPECT_EQ(loaded.Zaehl, (std::array<int, kBandCount>{1, 1, 1, 1, 2, 3, 4, 5, 6, 32767}));
+    EXPECT_EQ(loaded.ContestName, "Minus");
+    // Saving the contest in use leaves the definitions in ConE alone.
+    EXPECT_EQ(again, defs);
+}
+
 TEST(ContestDefs, ChoosingANameWithoutMatchKeepsTheWeights) {
     const std::vector<ContestDef> defs{ContestDef{W{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "Alpha"},
                                        ContestDef{W{5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, "Beta"}};
@@ -139,4 +191,10 @@
     const ContestData d = ConDatLoadDB(row);
     EXPECT_EQ(d.ContestName, "Logged");
     EXPECT_EQ(d.Zaehl, (std::array<int, kBandCount>{4, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
-}
+
+    // Negative weights stay as they are too; only the Null in the fourth place is replaced by 1.
+    row.zaehl = {-32768, -1, 0, std::nullopt, 2, 3, 4, 5, 6, 32767};
+    const ContestData negative = ConDatLoadDB(row);
+    EXPECT_EQ(negative.ContestName, "Logged");
+    EXPECT_EQ(negative.Zaehl, kSignedZaehl);
+}
